Users whose language is written in two scripts can get a localization that they cannot read. A user who asks for "zh-TW" gets "zh_Hans" although "zh_Hant" is there, and a locale such as "sr_RS.UTF-8@latin" loses its script before matching starts. The choice should prefer a localization in the wanted script, including the script that a region such as Taiwan implies, and then look at the region. Script names in locale modifiers should reach the preferred languages, so that this locale gives "sr_Latn_RS". Letter case should not hide a match either: "pt-br" should find "pt_BR" before "pt".

ChosenLocalization compares codes as plain text. For each wanted language it looks for the same name, then for the bare language, and then for any name whose part before the first "_" is the same. Everything after that first "_" counts as one opaque rest, so the code cannot tell a script such as Hant from a region such as TW.

That matters in the last pass, which returns the first name of the right language in sorted order. Take a bundle with "zh_Hans" and "zh_Hant" and the wanted language "zh-TW". Normalised gives "zh_TW", LanguagePart gives "zh", and no folder has either name. The third pass then returns "zh_Hans", because it sorts first. A reader in Taiwan gets Simplified text while the Traditional text lies beside it.

The second pass has a related weakness. For "zh-Hant-TW" and a bundle with "zh" and "zh_Hant", it returns "zh" before the third pass ever sees "zh_Hant". Reordering the last pass alone would therefore not be enough: the script has to be weighed before the bare name is accepted.

For locale settings the information is lost even earlier. LanguageOfLocale cuts the text at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr_RS". Dropping "@euro" is right, because it says nothing about the language, but "@latin" is how such a locale names its script. With "sr" and "sr_Latn" available, the present passes then settle on "sr".

I want to take each code apart into language, script and region, and compare those. ParseLanguageCode does this after the "-" to "_" normalisation. The first piece is the language, a piece of four letters before any region is the script, and two letters or three digits are the region. Other pieces, such as a spelling variant, are ignored, so "de_1996" still counts as German without a region.

Most codes name no script, so the comparison needs to know what they imply. A small table gives the usual script for a few languages that are commonly written in more than one. For Chinese it gives "hant" for Hong Kong, Macau and Taiwan and "hans" otherwise. A language outside the table keeps an empty script, and two empty scripts are equal, so languages like French or German compare by region alone.

MatchQuality turns the comparison into a number. A different language gives 0 and the same language starts at 1. The same script adds 3, the same region adds 2, and a localization without a region, when the wanted code has one, adds 1. The best match in another script therefore reaches 3, while the weakest in the right script has 4, so the region can never outweigh the script. A single number also seems clearer to me than a chain of further passes, which would need one loop for every combination.

For "zh-TW" the wanted code is now zh, hant, tw. "zh_Hans" gets 2, that is 1 for the language and 1 for having no region. "zh_Hant" gets 5, because the script adds 3, so it is chosen. If the bundle has "zh_CN" and "zh_TW" instead and the user wants "zh-HK", "zh_CN" gets 1 and "zh_TW" gets 4. The present code returns "zh_CN" there.

LanguageOfLocale keeps cutting at "." and "@", but then looks up the modifier. "latin", "cyrillic" and "devanagari" name a script, which goes in right after the language: "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "sr@latin" gives "sr_Latn". With "sr" and "sr_Latn" available, "sr_Latn_RS" scores 2 against "sr", whose usual script is Cyrillic, and 5 against "sr_Latn". "fr_FR.UTF-8@euro" still gives "fr_FR". The function also has to return early for an empty language now, since a stray "@latin" would otherwise become "_Latn".

Code parts are compared in lower case. Today "pt-br" is not equal to "pt_BR", so a bundle with "pt" and "pt_BR" gives "pt"; under the new scoring "pt" gets 5 and "pt_BR" gets 6. I fold the ASCII letters by hand instead of calling tolower, so that the process locale has no influence on the result. The folder name itself is never folded, because the string table's path is built from it.

The comparison of whole names stays in front of the scoring. An exact name still wins outright, including a name with a variant that the parser ignores, such as "ca_ES_valencia" beside "ca_ES". Without this step the two would tie at 6 and the shorter name would win by sort order. The outer loop also still finishes one wanted language before the next, so "pt-PT" then "en" keeps giving "pt_BR" when only "en" and "pt_BR" exist.

The documented order of exact name, bare language and other region still describes the choice for two-part codes in ordinary spelling among localizations that share the wanted script: "fr_FR" gets 5 from "fr" and 4 from "fr_CA". The deliberate difference is that a bare name in another script now yields to a regional name in the right one. If nothing in the wanted script exists, a localization of the language is still returned, since MatchQuality is at least 1 for it. Refusing it would send the user to a later preference or the development region, which is a bigger change than this problem calls for.

Ties need a rule, because several regions can score the same. Only a strictly greater quality replaces the best so far, so the first name in sorted order wins, as it does today within the last pass: "fr" with "fr_CA" and "fr_FR" still gives "fr_CA". The comment at the sort in Localizations speaks of the first match, so I want it to speak of equally good matches instead. LocalizedString and its callers keep their interface. The language code that the localization utilities read from the string table simply follows the better choice.

Tests should pin the choice for "zh-TW" and "zh-Hant-TW" against "zh_Hans" and "zh_Hant", for "zh-HK" against "zh_CN" and "zh_TW", and for "zh-TW" when only "zh_Hans" exists. They should check that "pt-br" finds "pt_BR" beside "pt", and that an exact variant name beats its plain region. For the environment, LANG set to "sr_RS.UTF-8@latin" should give "sr_Latn_RS", a LANGUAGE list starting with "sr@latin" should begin with "sr_Latn", and "@euro" should still vanish.

@@ -2,9 +2,9 @@
  * Finds the running program's bundle folder, works out which localization suits the user, and
  * looks up strings in that localization's tables. LocalizedString ties the steps together: Path
  * gives the bundle, PreferredLanguages gives the wanted languages from the process arguments or
- * the environment, ChosenLocalization matches them against the .lproj folders, and the table is
- * then read as a property list. The only shared state is the test path, kept under a mutex; the
- * rest is read afresh on each call.
+ * the environment, ChosenLocalization matches them against the .lproj folders by language, script
+ * and region, and the table is then read as a property list. The only shared state is the test
+ * path, kept under a mutex; the rest is read afresh on each call.
  */
 #include "platform/MainBundle.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/PropertyList.h"
 #include "platform/SystemLog.h"
@@ -29,6 +30,31 @@
 // that no override is set.
 std::mutex gTestPathMutex;
 std::string gTestPath;
+
+// The "@" modifiers of a locale that name a script, with the script as a language code spells it.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script meant by a code that names none, for languages commonly written in more than one. A
+// row with a region must stand before the row of the same language without one, which holds for
+// all other regions. Everything is in lower case, as in LanguageCode.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "", "latn"},   {"bs", "", "latn"},   {"pa", "pk", "arab"}, {"pa", "", "guru"},
+    {"sr", "", "cyrl"},   {"uz", "", "latn"},   {"zh", "hk", "hant"}, {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"}, {"zh", "", "hans"},
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -82,10 +108,20 @@
   return languages;
 }
 
-// "fr_FR.UTF-8@euro" gives "fr_FR"; the C locale gives nothing.
+// "fr_FR.UTF-8@euro" gives "fr_FR"; the C locale gives nothing. A modifier that names a script
+// becomes part of the code: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
 std::string LanguageOfLocale(const std::string& locale) {
   std::string language = locale.substr(0, locale.find_first_of(".@"));
-  if (language == "C" || language == "POSIX") return std::string();
+  if (language.empty() || language == "C" || language == "POSIX") return std::string();
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+  for (const ModifierScript& known : kModifierScripts) {
+    if (modifier != known.modifier) continue;
+    // Without a "_" the script goes to the end: "sr@latin" gives "sr_Latn".
+    const size_t end = std::min(language.find('_'), language.size());
+    language.insert(end, "_" + std::string(known.script));
+    break;
+  }
   return language;
 }
 
@@ -96,8 +132,66 @@
   return language;
 }
 
-// Expects a normalised code. Without a "_", find gives npos and the whole code is the language.
-std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('_')); }
+// The parts of a language code in lower case: "zh-Hant-TW" has zh, hant and tw.
+struct LanguageCode {
+  std::string language;
+  std::string script;  // from kUsualScripts when the code names none; empty when that has no row
+  std::string region;  // empty when the code names none
+};
+
+// Both tests expect lower case.
+bool IsLetters(const std::string& part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsDigits(const std::string& part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+LanguageCode ParseLanguageCode(const std::string& text) {
+  std::string code = Normalised(text);
+  // Folded by hand, so that the locale of the process has no influence.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  LanguageCode parsed;
+  size_t end = std::min(code.find('_'), code.size());
+  parsed.language = code.substr(0, end);
+  while (end < code.size()) {
+    const size_t start = end + 1;
+    end = std::min(code.find('_', start), code.size());
+    const std::string part = code.substr(start, end - start);
+    // A part that is neither a script nor a region, such as a spelling variant, is ignored.
+    if (!parsed.region.empty()) continue;
+    if (part.size() == 4 && IsLetters(part)) {
+      parsed.script = part;
+    } else if ((part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part))) {
+      parsed.region = part;
+    }
+  }
+  if (!parsed.script.empty()) return parsed;
+  for (const UsualScript& usual : kUsualScripts) {
+    if (usual.language != parsed.language) continue;
+    if (!usual.region.empty() && usual.region != parsed.region) continue;
+    parsed.script = usual.script;
+    break;
+  }
+  return parsed;
+}
+
+// How well a localization serves a wanted language; 0 means not at all. The script adds more than
+// any region can, because a user may be unable to read the other script.
+int MatchQuality(const LanguageCode& wanted, const LanguageCode& offered) {
+  if (offered.language != wanted.language) return 0;
+  int quality = 1;
+  if (offered.script == wanted.script) quality += 3;
+  if (offered.region == wanted.region) {
+    quality += 2;
+  } else if (offered.region.empty()) {
+    quality += 1;
+  }
+  return quality;
+}
 
 std::vector<std::string> ProcessArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -224,8 +318,8 @@
     }
   }
   ::closedir(dir);
-  // readdir promises no order. Sorting makes the first match and the last-resort choice in
-  // ChosenLocalization the same on each run.
+  // readdir promises no order. Sorting makes the choice between equally good matches and the
+  // last-resort choice in ChosenLocalization the same on each run.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -234,22 +328,27 @@
                                            const std::vector<std::string>& preferred) {
   const std::vector<std::string> available = Localizations(bundlePath);
   if (available.empty()) return std::string();
-  // All three passes run for one wanted language before the next is considered, so a weaker match
-  // for an earlier language beats an exact one for a later. With "en" and "pt_BR" available,
-  // "pt-PT" then "en" gives "pt_BR": no pt_PT, no pt, but the same language part. The name is
-  // returned as the folder spells it, because LocalizedString builds a path from it.
+  // One wanted language is settled before the next is considered, so a weaker match for an earlier
+  // language beats an exact one for a later. With "en" and "pt_BR" available, "pt-PT" then "en"
+  // gives "pt_BR": no pt_PT, no pt, but the same language. The name is returned as the folder
+  // spells it, because LocalizedString builds a path from it.
   for (const std::string& wanted : preferred) {
     const std::string code = Normalised(wanted);
-    const std::string language = LanguagePart(code);
     for (const std::string& name : available) {
       if (Normalised(name) == code) return name;
     }
+    const LanguageCode wantedParts = ParseLanguageCode(wanted);
+    const std::string* best = nullptr;
+    int bestQuality = 0;
     for (const std::string& name : available) {
-      if (Normalised(name) == language) return name;
-    }
-    for (const std::string& name : available) {
-      if (LanguagePart(Normalised(name)) == language) return name;
-    }
+      const int quality = MatchQuality(wantedParts, ParseLanguageCode(name));
+      // With ">" the first of equally good names stays.
+      if (quality > bestQuality) {
+        best = &name;
+        bestQuality = quality;
+      }
+    }
+    if (best != nullptr) return *best;
   }
   const std::string region = DevelopmentRegion(bundlePath);
   // An empty region, meaning none was found, cannot match, because Localizations yields no empty
